The preview pane in the open dialog never says what it is showing. When the selected file cannot be read, has a newer format or holds nothing to draw, the pane just stays empty. When a file of another type is selected, the previous drawing remains with no sign of which file it belongs to. On screen, the pane should name the file it last read, give the overall size of a drawn model in metres, and otherwise say why there is no drawing, including before any file is chosen. The image from picture() must stay as it is.

The pane has several ways to end up empty, and they all look alike. LoadModel ends with a plain test of whether the model is empty, so its caller learns that nothing was read but not why. OnFileNameChange then ignores even that answer: it calls LoadModel, calls DrawModel on whatever the model holds, and empties the model again. A damaged file, a file of a newer format and a project without geometry therefore probably all give the same blank background.

The other gap is in the else branch of OnFileNameChange. Selecting a file of another type keeps the last drawing and only repaints it. That behaviour is deliberate, and a test of the dialog relies on it: it selects a text file after a backup and expects the same picture. But nothing in the pane says that the wireframe belongs to the earlier file, so a person can easily take it for the one now highlighted.

I want to cover both gaps with text in the pane. The first line names the file last read. If there is a drawing, a second line gives the overall size of the model. If there is none, a sentence in the middle of the remaining area says why. With the file name always present, keeping the old drawing becomes harmless, because the label keeps pointing at the file it was made from.

The main design question is where the text is painted. I put it in paintEvent, next to the frame, which is already drawn on screen only and left out of picture(). A caller that compares pictures then keeps getting exactly the drawing. Painting the text inside paint would put it into the picture as well, and the result would then depend on the installed fonts.

I also considered reserving a strip for the text and fitting the drawing into the rest. That would make the scale on screen differ from the scale in picture(), which is a worse surprise than a label crossing a line now and then. So paintEvent still passes the full size() to paint, and the text lies over the drawing in the top left corner. A wireframe seen at an angle usually leaves its corners fairly free, so I expect few collisions.

The texts have to survive between reading and painting, and the model is gone by then. I store them as three dynamic properties of the widget: the file name, the size and the notice. That leaves the class declaration alone, and a test can read them without looking at pixels. Storing the finished texts, not the values behind them, also means that the model can still be emptied at once in OnFileNameChange.

LoadModel is the right place for the reason, because the probe's record is at hand there. If the model holds something, the notice becomes empty. If the probe reports status 2 with a format above 1, the notice says that the file has a newer format. Everything else gets the general sentence that nothing could be read. I test for a format greater than 1, not merely different from 1, so that a zero or otherwise odd number is not called newer. The return value stays the same test of the model.

The properties are set only after the read has finished. If reading shows an error message and the dialog repaints meanwhile, the old drawing still carries its own name. DrawModel follows immediately in OnFileNameChange and requests the repaint, so LoadModel needs no update() of its own.

DrawModel contributes the size and one more notice. When the model is not empty but gave no segments, it says that the project has no geometry to draw. When the model is empty it leaves the notice alone, because LoadModel has already stored a more precise reason. A null model clears all three texts, which keeps the rule in the present comment that a null model leaves an empty pane.

The size comes from the same vertices that decide the fit: those with geometry that are not shell vertices. Measuring in that loop avoids a second walk, and it has to happen there because Project gives two integers from which the three dimensions cannot be recovered. The small struct for this takes the first point as both corners, so a building far from the origin is not measured from zero. The coordinates are metres, and one decimal is enough for telling projects apart.

Take plan.zan with two such vertices at (0, 0, 0) and (12, 8.5, 6), and a face whose edge joins them. Today the loop pushes two projected points, the extents are lost, and the pane shows a line without any label. With the new code the low corner is (0, 0, 0) and the high corner (12, 8.5, 6), so the pane shows "plan.zan" and below it "12.0 x 8.5 x 6.0 m". If notes.txt is selected next, both lines stay with the drawing. A user whose decimal sign is a comma reads "12,0 x 8,5 x 6,0 m", since each number goes through plat::UserNumber.

Now take broken.zan, from which the reader gets nothing. Today LoadModel returns false, the result is dropped, DrawModel clears the old drawing and returns 0, and the user sees an empty pane. Afterwards LoadModel still returns false and DrawModel still returns 0, but the pane shows "broken.zan" and the sentence "Nothing could be read from this file." Before any selection the constructor's notice invites the user to select a project file, and there is no name to show yet.

A few layout details need care. A long file name is elided in the middle, so both its start and its extension stay readable. The notice wraps between words and is skipped if the pane has no room below the name. The text is black, not a palette colour, because the pane's background is probably the same light grey in every theme, and a dark theme's white text would be hard to read on it. The frame sets its own pen afterwards, so it keeps its colour.

Tests should pin the properties: the starting notice, the name and size after a good file, the general notice after a damaged one, and the newer-format notice for a format above 1. They should also check that selecting a text file leaves all three unchanged, that a null model clears them, and that picture() of a pane without a drawing contains no text. The comments that say the preview keeps only projected copies have to mention the texts, since they would otherwise be false.

@@ -2,22 +2,30 @@
  * Draws a wireframe of a model file in the open dialog without opening it. On each change of the
  * selected file, CVexoFileDialog has its CSimPreview read the file into the dialog's private model
  * and collect the projected vertex points and face edges, then empties that model again, so the
- * preview keeps only projected copies. Project maps model coordinates to integer projected units,
- * FitView derives scale and centring from the points, and paint turns both into pixels with y
- * flipped. The fit is worked out again on every paint, so a resized pane is redrawn at its new
- * size without reading the file again.
+ * preview keeps only projected copies and its texts. Project maps model coordinates to integer
+ * projected units, FitView derives scale and centring from the points, and paint turns both into
+ * pixels with y flipped. The fit is worked out again on every paint, so a resized pane is redrawn
+ * at its new size without reading the file again.
+ *
+ * On screen the pane also names the file last read and gives the size of the model drawn, or says
+ * why there is no drawing. LoadModel and DrawModel set these texts, paintEvent shows them, and
+ * picture() leaves them out.
  */
 #include "preview.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "document.h"
 #include "koda/probe.h"
@@ -27,10 +35,71 @@
 
 namespace vexo {
 
+namespace {
+
+// The texts of the pane, kept as dynamic properties of the widget until they are painted.
+constexpr const char* kFileText = "fileText";      // the name of the file last read
+constexpr const char* kSizeText = "sizeText";      // the overall size of the model drawn
+constexpr const char* kNoticeText = "noticeText";  // why there is no drawing
+
+// The box around the model points added to it, in metres.
+struct Extent {
+  bool any = false;
+  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+
+  void Add(double x, double y, double z) {
+    const double at[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      // The first point is both corners, so a model far from the origin is not measured from 0.
+      low[i] = any ? std::min(low[i], at[i]) : at[i];
+      high[i] = any ? std::max(high[i], at[i]) : at[i];
+    }
+    any = true;
+  }
+
+  // Example: the points (0, 0, 0) and (12, 8.5, 6) give "12.0 x 8.5 x 6.0 m", with the user's own
+  // decimal sign. Empty without points.
+  QString Text() const {
+    if (!any) return QString();
+    auto number = [this](int i) { return plat::UserNumber(plat::Format("%.1f", high[i] - low[i])); };
+    return QString::fromStdString(number(0) + " x " + number(1) + " x " + number(2) + " m");
+  }
+};
+
+// The file's name in the top left corner; below it the model's size when there is a drawing, else
+// the notice in the middle of what is left of the pane.
+void PaintTexts(QPainter& painter, const QWidget& pane, bool drawn) {
+  const QRect area = pane.rect().adjusted(6, 4, -6, -4);
+  if (area.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The background is the same grey in every theme, so the text does not follow the palette.
+  painter.setPen(QColor(0, 0, 0));
+  QRect line(area.left(), area.top(), area.width(), metrics.height());
+  auto put = [&](const QString& text) {
+    if (text.isEmpty()) return;
+    // A long name loses its middle: its start and its extension stay readable.
+    painter.drawText(line, Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+    line.translate(0, metrics.lineSpacing());
+  };
+  put(pane.property(kFileText).toString());
+  if (drawn) {
+    put(pane.property(kSizeText).toString());
+    return;
+  }
+  QRect rest = area;
+  rest.setTop(line.top());
+  if (!rest.isEmpty())
+    painter.drawText(rest, Qt::AlignCenter | Qt::TextWordWrap, pane.property(kNoticeText).toString());
+}
+
+}  // namespace
+
 CSimPreview::CSimPreview(QWidget* parent) : QWidget(parent) {
   setObjectName("preview");
   setAttribute(Qt::WA_OpaquePaintEvent);
   setEnabled(false);  // it takes no input
+  setProperty(kNoticeText, QStringLiteral("Select a project file to see a preview."));
 }
 
 // Worked example: (1, 0, 0) gives sx = 0.7071 * 1000 = 707 and sy = 0.4082 * 1000 = 408.
@@ -96,23 +165,40 @@
       model->Read(true);
     }
   }
-  return !model->IsEmpty();
+  const bool read = !model->IsEmpty();
+  // The texts change only after the read: a repaint during it still names the file of the old
+  // drawing.
+  QString notice;
+  if (!read && info.status == 2 && info.format > 1)
+    notice = QStringLiteral("This file has a newer format and cannot be previewed.");
+  else if (!read)
+    notice = QStringLiteral("Nothing could be read from this file.");
+  setProperty(kFileText, QFileInfo(file).fileName());
+  setProperty(kNoticeText, notice);
+  return read;
 }
 
 int CSimPreview::DrawModel(STEPmodel* model) {
   points_.clear();
   segments_.clear();
   lines_ = 0;
-  // The old drawing is cleared before the null test, so a null model leaves an empty pane.
+  // The old drawing is cleared before the null test, so a null model leaves an empty pane. Its
+  // texts go with it.
   if (!model) {
+    for (const char* text : {kFileText, kSizeText, kNoticeText}) setProperty(text, QString());
     update();
     return 0;
   }
-  // The outline of every vertex that is not a shell vertex decides the fit.
+  // The outline of every vertex that is not a shell vertex decides the fit and the size shown. The
+  // size is taken from the model's own coordinates, as the projection has lost the third one.
+  Extent extent;
   for (STEPheader* h = model->Inst(); h; h = h->NextHead())
     if (h->Type() == Vertex::kType) {
       auto* v = static_cast<Vertex*>(h);
-      if (Vector3d* p = v->HasGeometry(); p && !v->Shell()) points_.push_back(Project(p->X(), p->Y(), p->Z()));
+      if (Vector3d* p = v->HasGeometry(); p && !v->Shell()) {
+        points_.push_back(Project(p->X(), p->Y(), p->Z()));
+        extent.Add(p->X(), p->Y(), p->Z());
+      }
     }
   for (STEPheader* h = model->Inst(); h; h = h->NextHead()) {
     if (h->Type() != Face::kType) continue;
@@ -135,6 +221,10 @@
       ++lines_;
     }
   }
+  setProperty(kSizeText, extent.Text());
+  // An empty model keeps the notice of LoadModel, which knows why nothing was read.
+  if (segments_.empty() && !model->IsEmpty())
+    setProperty(kNoticeText, QStringLiteral("This project has no geometry to draw."));
   update();
   return lines_;
 }
@@ -167,7 +257,9 @@
 void CSimPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paint(painter, size());
-  // The frame is drawn on screen only, not in picture().
+  // The texts and the frame are drawn on screen only, not in picture(). The texts lie over the
+  // drawing, so its fit is the same in both.
+  PaintTexts(painter, *this, !segments_.empty());
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -213,10 +305,12 @@
       IsXmlModelExtension(ext.toStdString().c_str())) {
     preview_->LoadModel(path, model_.get());
     preview_->DrawModel(model_.get());
-    // The preview keeps only projected copies, so the model can be emptied at once.
+    // The preview keeps only projected copies and finished texts, so the model can be emptied at
+    // once.
     model_->Delete();
   } else {
-    // Any other file keeps the last drawing and only repaints it.
+    // Any other file keeps the last drawing and only repaints it. The texts stay as well, so the
+    // pane still names the file that the drawing was made from.
     preview_->update();
   }
 }
